The eight options of fakephone that take no value, such as --tls, --containers and --backup-purge, all do the same thing: each turns one boolean in Options on. Today every one has a hand-written branch of its own, and these branches are scattered among the options that read a value. It is hard to see which options are plain switches, and a new one means another copied branch. Please put the plain switches together in one place, where each option's name stands beside the setting it turns on. The command line must behave exactly as before.

The loop in parseOptions compares arg against one option name after another in a single else-if chain. Eight of those branches have the same shape: they test arg for equality with a literal and assign true to one bool member of options. They are --no-afc2, --tls, --service-tls, --swap-replies, --foreign-pair-record, --backup-no-space, --backup-purge and --containers. Nothing differs between them except the name and the member, so the chain spells out as control flow what is really a list of pairs.

The branches also stand in four separate spots. The first three open the chain, two follow --untrusted, two come before --backup-error-after, and --containers sits between --backup-hostile-path and --port. Their neighbours do different work: they test hasValue, advance i to take the next argument, and in several cases check a bound. Someone who wants to know whether an option consumes the next argument has to read its branch, and a pairing of a name with the wrong member is easy to miss when the pairs are so far apart.

I want the pairs in one constant table, with a small struct holding the option name and a pointer to a bool member of Options. A helper, setFlag, goes through the table, sets the matching member and reports whether it found one. The loop calls it first and continues with the next argument on a match. The remaining chain then starts at --untrusted and no longer contains any of these eight. A new switch that only sets a boolean needs one row in the table, besides its member in Options and its help text.

A pointer to member fits better than the alternatives. A table of bool pointers would have to be built inside parseOptions for the particular options object, whereas pointers to members are constants and can live in the anonymous namespace. A std::map would add a container for eight entries that a plain array searches just as well. A macro generating the branches would shorten the text but keep the chain and hide its control flow. The language level is no obstacle, because the Options header already uses default member initializers, and range-based for dates from the same standard.

I leave the options with values as branches. For example, --untrusted has a limit of 86400 and its own error message, --ios stores a string, and --backup-hostile-path appends to a list. Forcing those into the same table would need a kind field or callbacks, and that would be harder to read than the branches are.

Moving the test for the switches to the front does not change which option wins. The comparisons are whole-string equality and the names are distinct, so the order of the tests cannot matter. Values are safe too, because a branch that takes a value moves i past it before the loop looks at another argument. With the arguments --untrusted --tls, the present code hands the text --tls to parseUnsigned, which rejects it, and the error is "fakephone: bad number of seconds". The new code does the same, because setFlag sees only --untrusted, finds no row for it and returns false.

For a plain case, take --tls followed by --backup-purge. Today the first argument sets options->tls to true through the second branch, and the second sets options->backupPurge through a branch much further down. With the table, both are set by setFlag, and the other six booleans keep their default of false. A switch given twice assigns true twice, as it does now. A misspelling such as --tlsx matches no row, so it goes on through the chain to the same unknown-argument error as before. The main program prints that error together with the usage text.

A test should pin down the pairing, since a wrong row would compile without complaint. It should give each of the eight names in turn, along with the required options, and check that its own member is true and the other seven are false. One case should put a switch last on the line, because these options must not depend on hasValue. Another should use --untrusted --tls and expect the error about seconds, with options.tls still false.

@@ -14,6 +14,36 @@
 
 namespace fakephone {
 namespace {
+
+// An option that takes no value: giving it sets `member` to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+const Flag kFlags[] = {
+    {"--no-afc2", &Options::noAfc2},
+    {"--tls", &Options::tls},
+    {"--service-tls", &Options::serviceTls},
+    {"--swap-replies", &Options::swapReplies},
+    {"--foreign-pair-record", &Options::foreignPairRecord},
+    {"--backup-no-space", &Options::backupNoSpace},
+    {"--backup-purge", &Options::backupPurge},
+    {"--containers", &Options::containers},
+};
+
+// Sets the boolean that belongs to `arg`. Returns false, with `options` untouched, when `arg` is
+// not one of kFlags.
+bool setFlag(const std::string& arg, Options* options)
+{
+    for (const Flag& flag : kFlags) {
+        if (arg == flag.name) {
+            options->*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts only a whole decimal number from 0 to max. Null, empty and a leading minus are rejected
 // up front because strtoull would otherwise take "-1" and wrap it to a huge value.
@@ -126,22 +156,14 @@
         // "&& hasValue" test to the unknown-or-incomplete error; for example, "--port" at the end
         // is reported that way.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--no-afc2") {
-            options->noAfc2 = true;
-        } else if (arg == "--tls") {
-            options->tls = true;
-        } else if (arg == "--service-tls") {
-            options->serviceTls = true;
-        } else if (arg == "--untrusted" && hasValue) {
+        if (setFlag(arg, options))
+            continue;
+        if (arg == "--untrusted" && hasValue) {
             // At most 86400 seconds, one day; 0 keeps pairing allowed from the start.
             if (!parseUnsigned(argv[++i], 86400, &options->untrustedSeconds)) {
                 *error = "fakephone: bad number of seconds";
                 return false;
             }
-        } else if (arg == "--swap-replies") {
-            options->swapReplies = true;
-        } else if (arg == "--foreign-pair-record") {
-            options->foreignPairRecord = true;
         } else if (arg == "--ios" && hasValue) {
             options->iosVersion = argv[++i];
             // iosMajor uses atoi, so "12.4.1" gives 12, while "abc" or "0.9" give 0 and are
@@ -167,10 +189,6 @@
             }
             // The bound of 10000 lets the value fit the int field.
             options->backupRounds = static_cast<int>(rounds);
-        } else if (arg == "--backup-no-space") {
-            options->backupNoSpace = true;
-        } else if (arg == "--backup-purge") {
-            options->backupPurge = true;
         } else if (arg == "--backup-error-after" && hasValue) {
             // 0 is rejected because in Options it means never; the bound is UINT32_MAX although
             // the field is 64 bits.
@@ -194,8 +212,6 @@
         } else if (arg == "--backup-hostile-path" && hasValue) {
             // Taken verbatim with no check, and each occurrence adds one more path.
             options->hostilePaths.push_back(argv[++i]);
-        } else if (arg == "--containers") {
-            options->containers = true;
         } else if (arg == "--port" && hasValue) {
             uint64_t port = 0;
             // 0 is allowed and means the system picks the port.
